The virtual printer can misbehave on purpose: it can stay silent, answer busy, delay its replies, or flag failures. Its control lines offer no way to switch any of this, so a person or test driving a running printer from outside cannot rehearse those cases.

Add a `faults` command. With no argument it should report the faults in force, or `off`. With `off`, or with any of `silent`, `fail`, `error`, `ignore-identity=N`, `busy=N` and `delay=MS`, it should replace the whole set. A malformed argument should give an error and change nothing. The help text should mention the command.

The control lines are how something outside the process drives a running virtual printer. The command list in `kHelp` covers swipes, scans, the cards, the paper, the cover, `hangup`, `status` and `help`. None of these touches the fault switches. A `faults` line today matches no command in that list, so it probably ends in the unknown-command answer.

The printer itself already has what is needed. `VirtualPrinter` declares `SetFaults`, and `PrinterView` declares `CurrentFaults`, which returns the faults with their counters as far as they have been used up. The `Faults` struct says its members may be changed at any time while the printer runs. So the gap is only in the translation from text to those calls, which is this file's job.

The main design question is whether a line changes one switch or the whole set. A form such as "turn busy on" would have to read the current faults, change one member and write the struct back. `Inspect` and `SetFaults` are separate calls, so the host could use up a busy reply between them, and the write would then restore a count that had already been spent. If one line states the complete set, no read is needed and the result does not depend on timing.

Replacing the set also suits tests. A line such as `faults busy=2` then means exactly that, whatever an earlier step left switched on. The cost is that someone who wants to add a fault to those in force has to repeat the others. I accept that, because a bare `faults` shows the current set in the same notation, ready to be typed back.

The six members of `Faults` fall into two groups. `silent`, `failFlag` and `errorFlag` are booleans, while `ignoreIdentityRequests`, `busyReplies` and `replyDelayMs` are integers. I describe each group with a table of names and member pointers, next to `kPaperCommands`, which already pairs command names with values in the same way. The parser and the report both walk these tables, so the two cannot disagree about a name. A chain of comparisons would have to spell out every name twice.

The words are shorter than the member names because people type them: `fail`, `error`, `busy`, `delay`. A bare word switches a boolean on, and `name=number` fills an integer. There is no `silent=off`, because leaving `silent` out already switches it off. `off` is recognised only when it is the whole argument, so `faults off busy=2` is refused as contradictory.

The integers need a strict number reader, and `ParseScan` already contains one for the symbology. It uses `std::from_chars`, requires that the whole text is consumed, and rejects values below zero. I move that rule into `ParseNumber` and let both places use it, since a second copy of the same three conditions could drift. For the scan `8 4006381333931` the symbology is 8 before and after. A symbology written `8x` gives `nullopt` in both cases, because `8x` is not consumed to its end.

Take `faults silent busy=2` as an example. Under the present lines it sets nothing. Under the new lines `ParseFaults` starts from a default `Faults`, sets `silent` to true and `busyReplies` to 2, and the answer is `ok`. A bare `faults` straight afterwards answers `ok silent busy=2`, provided the host has not used up a busy reply in between. After `faults off` the report is `ok off`.

Now take `faults silent busy=x`. The first word is valid, but `ParseNumber` refuses `x`, so `ParseFaults` returns `nullopt`. The switches are collected in a local `Faults`, and `SetFaults` is called only when every word has been accepted. The printer therefore keeps the faults it had, and the caller gets an error line that names `off` and a few valid switches.

Some smaller cases follow from the same rules. An empty number as in `busy=`, a negative one as in `busy=-1`, and one too large for an `int` are all refused. A word such as `silent=1` is refused because `silent` is not among the numbered switches, and a bare `busy` is refused because it has no number. If the same number is given twice, the later one counts. Words may be separated by several spaces or by tabs.

A zero needs a decision in the report. `delay=0` is accepted and means no delay, and the report leaves out switches that are off or 0. So `faults delay=0` followed by a bare `faults` answers `ok off`. That is the truth about the printer, although it is not an echo of what was typed.

I considered adding the faults to the `status` answer and decided against it. Scripts may compare or split that line, and a new field could break them for no real gain. The only existing text that changes is the help list, where the new command has to appear if people are to find it. That list probably also ends up in the unknown-command error, so any test that compares either text in full has to be checked.

No other file needs to change for this to work. The declarations of `RunControlCommand`, `ParseSwipe` and `ParseScan` stay as they are, and the new helpers sit in an unnamed namespace. The comment in the control socket header lists the commands too, but it already leaves out the paper and cover commands, so it can be brought up to date separately. I include `printer_faults.h` directly, because this file now uses `Faults` by name.

A test should send a line that uses all six switches and compare every member of `CurrentFaults` with what was asked for. It should then check that a second line drops the switches it does not name, that `faults off` clears everything, and that the text after `ok` in a report can be sent back with the same effect. The refused forms deserve a table of cases, each followed by a check that the earlier faults are still in force. The scan cases stay valid unchanged and guard the shared number rule.

@@ -1,15 +1,18 @@
 /*
  * Turns text control lines into calls on a VirtualPrinter. RunControlCommand splits a line at its
  * first space into a command and an argument, checks the argument, calls the printer and returns
- * "ok..." or "error: ..." text. ParseSwipe and ParseScan turn the swipe and scan arguments into
- * records, giving nullopt for anything malformed.
+ * "ok..." or "error: ..." text. ParseSwipe, ParseScan and ParseFaults turn the swipe, scan and
+ * faults arguments into records, giving nullopt for anything malformed.
  */
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "morvane/control_socket.h"
+#include "morvane/printer_faults.h"
 #include "morvane/virtual_peripherals.h"
 #include "morvane/virtual_printer.h"
 
@@ -24,15 +27,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the whole text as one non-negative decimal number; "", "-1", "8x" and " 8" give nullopt.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
 constexpr const char* kHelp =
     "commands: swipe <tracks> | scan <type> <data> | insert-card | remove-card | contactless on|off | paper-out | "
-    "paper-near-end | paper-load | cover-open | cover-close | hangup | status | help";
+    "paper-near-end | paper-load | cover-open | cover-close | hangup | "
+    "faults [off|silent|fail|error|ignore-identity=N|busy=N|delay=MS ...] | status | help";
 
 // The paper and cover commands, by name.
 constexpr std::pair<std::string_view, PaperChange> kPaperCommands[] = {
     {"paper-out", PaperChange::kOut},          {"paper-near-end", PaperChange::kNearEnd},
     {"paper-load", PaperChange::kLoad},        {"cover-open", PaperChange::kCoverOpen},
     {"cover-close", PaperChange::kCoverClose},
+};
+
+// The faults that are on or off, by the word that turns them on.
+constexpr std::pair<std::string_view, bool Faults::*> kFaultFlags[] = {
+    {"silent", &Faults::silent},
+    {"fail", &Faults::failFlag},
+    {"error", &Faults::errorFlag},
+};
+
+// The faults that hold a number, written as "<name>=<number>".
+constexpr std::pair<std::string_view, int Faults::*> kFaultNumbers[] = {
+    {"ignore-identity", &Faults::ignoreIdentityRequests},
+    {"busy", &Faults::busyReplies},
+    {"delay", &Faults::replyDelayMs},
 };
 
 }  // namespace
@@ -67,17 +93,69 @@
     text = Trim(text);
     const auto space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    Scan scan;
-    const auto number = text.substr(0, space);
     // The symbology must be a whole, non-negative decimal number ending at the first space. For
     // example, "8 4006381333931" gives symbology 8, and the data is everything after that space,
     // further spaces included.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), scan.symbology);
-    if (error != std::errc{} || end != number.data() + number.size() || scan.symbology < 0) return std::nullopt;
+    const auto symbology = ParseNumber(text.substr(0, space));
+    if (!symbology) return std::nullopt;
+    Scan scan;
+    scan.symbology = *symbology;
     scan.data = text.substr(space + 1);
     if (scan.data.empty()) return std::nullopt;
     return scan;
 }
+
+namespace {
+
+// Sets the one fault that a word such as "silent" or "busy=3" names; false when it names none or
+// its number is malformed.
+bool SetFault(Faults& faults, std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        for (const auto& [name, flag] : kFaultFlags) {
+            if (word != name) continue;
+            faults.*flag = true;
+            return true;
+        }
+        return false;
+    }
+    const auto number = ParseNumber(word.substr(equals + 1));
+    if (!number) return false;
+    for (const auto& [name, field] : kFaultNumbers) {
+        if (word.substr(0, equals) != name) continue;
+        faults.*field = *number;
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole set of faults: "off" alone, or words in any order, such as "silent busy=3". A fault
+// that is not named is off or 0; of a number given twice the later one counts.
+std::optional<Faults> ParseFaults(std::string_view text) {
+    text = Trim(text);
+    Faults faults;
+    if (text == "off") return faults;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        if (!SetFault(faults, word)) return std::nullopt;
+        text = Trim(text.substr(word.size()));
+    }
+    return faults;
+}
+
+// The faults in the form that ParseFaults reads, leaving out those that are off or 0.
+std::string FaultsText(const Faults& faults) {
+    std::string text;
+    for (const auto& [name, flag] : kFaultFlags) {
+        if (faults.*flag) text += " " + std::string(name);
+    }
+    for (const auto& [name, field] : kFaultNumbers) {
+        if (faults.*field != 0) text += " " + std::string(name) + "=" + std::to_string(faults.*field);
+    }
+    return text.empty() ? "off" : text.substr(1);
+}
+
+}  // namespace
 
 std::string RunControlCommand(VirtualPrinter& printer, std::string_view line) {
     line = Trim(line);
@@ -107,6 +185,14 @@
     if (command == "contactless") {
         if (argument != "on" && argument != "off") return "error: contactless needs on or off";
         printer.SetContactlessCard(argument == "on");
+        return "ok";
+    }
+    // Without an argument the faults in force are reported; otherwise the given set replaces them all.
+    if (command == "faults") {
+        if (argument.empty()) return "ok " + FaultsText(printer.Inspect(&PrinterView::CurrentFaults));
+        const auto faults = ParseFaults(argument);
+        if (!faults) return "error: faults needs off or switches such as silent, busy=3 or delay=200";
+        printer.SetFaults(*faults);
         return "ok";
     }
     // Paper and cover commands are matched by name, and none of them takes an argument.
